The tool search finds a tool only when its name is typed in full. Someone who knows just part of it, or wants each installed version such as python3.10 and python3.11, gets nothing for "python3*", because the star is compared as an ordinary character. Let a tool name contain "*" for any run of characters, even an empty one, and "?" for exactly one byte. The present rules on extensions, letter case and executable files should carry over to such names, except that a star among the last three characters does not count as part of an extension. Names without wildcards must match as they do today.

Today `ToolFileMatches` has three ways to accept a file, and each one compares characters literally. A tool name with a dot fourth from the end goes through `text::EqualsNoCase` against the whole file name. A name without such a dot is compared with the part of the file name before ".com", ".exe", ".cmd" or ".bat". Finally, the bare name is accepted on exact equality when the file is executable. A star in the tool name therefore matches only a star in the file name.

`SearchFolder` adds a second literal comparison. It calls `access()` only when `name == m_toolFile`, so `executable` is false for any other file. If I taught only `ToolFileMatches` about wildcards, an executable python3.11 would still arrive with `isExecutable` false for the tool name "python3*" and would be rejected. The two places have to use the same notion of a fitting name, so I want one helper that both call.

That helper is `NameFits`, which takes the file name, the tool name and whether letter case is ignored. When the tool name has no wildcard, it falls back to exactly the comparisons used now: `text::EqualsNoCase` or `==`. That keeps plain names on the path they already take. The search tests start searches for "viewer" and "tool", and plain names like these must give the same results as before.

For a name with wildcards I write a small loop instead of using `std::regex` or `fnmatch`. A regex would need every other special character in the typed name escaped, and a dot is very common in tool names. `fnmatch` also gives meaning to brackets and backslashes, which nobody asked for, and ignoring case is an extension there rather than a standard flag. The loop remembers the last star and, on a mismatch, lets that star take one more byte. It needs no recursion and no allocation, and its worst case is bounded by the product of the two lengths, which is small for file names.

The extension rule needs one decision. The current test only looks for a dot at `toolFile.size() - 4`. For "prog.so*" that dot is there by accident, since the star can stand for any number of characters. If the old test stayed, "prog.so*" would accept files in any case and without the executable bit, while "prog.s*" would follow the bare-name rules. I therefore say that a star after that dot means there is no extension. A question mark there is fine, because it always stands for one byte: "prog.e?e" still has a three-character extension.

The middle rule currently relies on `fileName.size() == toolFile.size() + 4` and cuts the file name at `toolFile.size()`. With a star, the length of the tool name says nothing about the length of the file name. I cut four bytes from the end of the file name instead and compare what remains with the tool name. For a plain name this is the same condition, because the remainder can only equal the tool name when the lengths differ by four. The check `fileName.size() >= 4` keeps the subtraction from wrapping, and it still admits a file name of exactly four characters, as the old equality does for an empty tool name.

Take the tool name "python3*" and an executable file python3.11. Under the present lines the fourth character from the end is "o", so the extension rule does not apply. The lengths are 10 and 8, so the second rule fails as well, and `name == m_toolFile` is false, so `access()` is not called and the result is no match. Under the new lines `NameFits` accepts the name in exact case, `access()` reports it executable, and the last rule returns true. A file python3.11 without the executable bit is still rejected.

Take "view*" and the file Viewer.EXE next. Today the lengths are 5 and 10, so the second rule fails on its size check, and the name is not equal either. With the change, "Viewer" fits "view*" in any case and ".EXE" is one of the listed extensions, so the file matches without being executable. The tool name "view*.exe" reaches the same file through the extension rule.

Letter case stays as strict as it is now in each rule. "Python3*" does not find an executable python3.11, just as "Python3.11" does not find it today. Loosening that for patterns alone would make a wildcard do two things at once. A question mark stands for one byte and not for one UTF-8 character, which fits the text helpers, since they all work on 8-bit byte strings. A multi-byte letter needs several question marks or a star.

There is one visible change for names that already contain these characters. A file really called "a*b" is still found by the tool name "a*b", because a pattern fits its own literal text, but other files such as an executable "axxb" are now found too. I accept that, because tool names with a star or question mark are probably very rare, and an escape syntax would complicate the ordinary case. A lone "*" reports each executable regular file along with those that have a listed extension, which is what it asks for.

The saving of system calls remains. `access()` is still skipped when the name does not fit, so a search for a plain name makes the same calls as before, and a pattern adds calls just for the names that fit it. The comment beside that line has to say "fits" instead of "equals", and the comment on the second rule must stop talking about the first `toolFile.size()` characters. The description of `ToolFileMatches` in the header does not mention wildcards, so it would be worth extending separately.

Tests should pin the examples above through `ToolFileMatches`, along with a star that stands for nothing ("view*" against view.exe) and a question mark that must not stand for nothing ("view?" against view.exe). A pattern that has to back up, such as "*er" against an executable "erer", checks the loop. "prog.so*" should be rejected for a non-executable prog.so.1 and accepted for an executable one. At least one case should run a whole search with a pattern over an executable file, because that is what covers the condition around `access()`.

@@ -4,28 +4,75 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the tool name ends in an extension, that is, has a dot fourth from the end. A '*' behind
+// that dot can stand for any length, so "prog.so*" has no extension in this sense.
+bool HasExtension(std::string_view toolFile)
+{
+    if (toolFile.size() < 4)
+        return false;
+    const std::string_view tail = toolFile.substr(toolFile.size() - 4);
+    return tail.front() == '.' && tail.find('*') == std::string_view::npos;
+}
+
+// Whether the whole of `name` fits the tool name, in which '*' stands for any run of bytes, also an
+// empty one, and '?' for exactly one byte.
+bool NameFits(std::string_view name, std::string_view toolFile, bool anyCase)
+{
+    if (toolFile.find_first_of("*?") == std::string_view::npos)
+        return anyCase ? text::EqualsNoCase(name, toolFile) : name == toolFile;
+
+    size_t n = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in toolFile
+    size_t starEnd = 0;                   // where the run it stands for ends in name
+    while (n < name.size()) {
+        if (t < toolFile.size() && toolFile[t] == '*') {
+            star = t++;
+            starEnd = n;
+        } else if (t < toolFile.size()
+                   && (toolFile[t] == '?' || name[n] == toolFile[t]
+                       || (anyCase && text::EqualsNoCase(name.substr(n, 1), toolFile.substr(t, 1))))) {
+            ++n;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more byte and try again behind it.
+            n = ++starEnd;
+            t = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left.
+    return toolFile.find_first_not_of('*', t) == std::string_view::npos;
+}
+
+} // namespace
+
 bool ToolFileMatches(std::string_view fileName, std::string_view toolFile, bool isExecutable)
 {
     // A name with a dot fourth from the end counts as having an extension. "prog.exe" then matches
     // only "PROG.EXE" or "prog.exe", never "prog.exe.bat".
-    if (toolFile.size() >= 4 && toolFile[toolFile.size() - 4] == '.')
-        return text::EqualsNoCase(fileName, toolFile);
-    // Without an extension, "prog" matches "prog.BAT": the first toolFile.size() characters match
-    // in any case and the last four are a listed extension.
-    if (fileName.size() == toolFile.size() + 4 && text::EqualsNoCase(fileName.substr(0, toolFile.size()), toolFile)) {
-        const std::string_view ext = fileName.substr(toolFile.size());
+    if (HasExtension(toolFile))
+        return NameFits(fileName, toolFile, true);
+    // Without an extension, "prog" and "pr*" match "prog.BAT": the last four characters are a listed
+    // extension and what stands before them fits the tool name in any case.
+    if (fileName.size() >= 4 && NameFits(fileName.substr(0, fileName.size() - 4), toolFile, true)) {
+        const std::string_view ext = fileName.substr(fileName.size() - 4);
         for (std::string_view candidate : {".com", ".exe", ".cmd", ".bat"})
             if (text::EqualsNoCase(ext, candidate))
                 return true;
     }
     // The bare name matches only with exact case, and only for an executable file.
-    return isExecutable && fileName == toolFile;
+    return isExecutable && NameFits(fileName, toolFile, false);
 }
 
 bool CToolSearch::Start(const std::string& startFolder, const std::string& toolFile)
@@ -105,9 +152,9 @@
         if (!entry.is_regular_file(typeError))
             continue;
         const std::string name = entry.path().filename().string();
-        // access() is called only when the name equals the tool name exactly, sparing a system
+        // access() is called only when the name fits the tool name in exact case, sparing a system
         // call for every other file.
-        const bool executable = name == m_toolFile && access(entry.path().c_str(), X_OK) == 0;
+        const bool executable = NameFits(name, m_toolFile, false) && access(entry.path().c_str(), X_OK) == 0;
         // m_stopFlag is checked again, so no match is reported once a stop has been latched.
         if (ToolFileMatches(name, m_toolFile, executable) && !m_stopFlag.load() && m_callbacks.onMatch)
             m_callbacks.onMatch(entry.path().string());
